polylineWidths lists a POLYLINE or LWPOLYLINE as wide as soon as one of its vertices has a width, whatever the polyline's flags (group 70) say. Two kinds are listed wrongly. One is an open polyline whose only width stands at its last vertex, where no segment starts; this includes an open polyline of a single vertex. The other is a POLYLINE flagged as a 3D polyline, polygon mesh or polyface mesh, which has no width in DXF. Please leave both out. A missing group 70 means open. Polylines still listed must keep their numbers and widths.

polylineWidths decides whether a polyline is wide by asking hasWidth, and hasWidth returns true when any entry of segments has a start or an end that is not zero. Each entry belongs to a vertex and describes the segment that starts there. Neither readWidths nor readVertexWidths looks at group 70, so hasWidth cannot know whether the last vertex starts a segment, or whether the entity is a flat polyline in the first place.

The first consequence concerns open polylines. With n vertices, an open polyline draws n - 1 segments, and the width at the last vertex applies to nothing. A closed polyline draws n segments, because the last vertex starts the one that leads back to the first. The present loop treats both alike, so a leftover width at the end of an open polyline is enough to have it listed.

The second consequence concerns POLYLINE, which DXF also uses for 3D polylines (bit 8), polygon meshes (bit 16) and polyface meshes (bit 64). The format gives none of these a width, yet groups 40 and 41 can still be present in the text, and the present code takes them at face value. The result goes into the C_dxf_reader that dxf_translation.cpp constructs, which probably draws a listed polyline differently from a plain one, so a false entry is likely to change the drawing.

A light-weight example shows the first case. Take an LWPOLYLINE with group 70 equal to 0, no group 43, and two vertices of which only the second has 40 and 41, both 2. Today its segments are {0, 0} and {2, 2}, hasWidth returns true at the second entry, and the polyline is listed. With the closed bit taken into account, one segment is drawn, its widths are {0, 0}, and the polyline is left out. If group 70 is 1, two segments are drawn and the polyline is listed with the same two entries as today.

For the second case, take a POLYLINE with group 70 equal to 8, its own 40 and 41 equal to 0.5, and two VERTEX entities without widths. Today both vertices receive the defaults {0.5, 0.5} and the polyline is listed. Under the new rule bit 8 is among widthlessFlags, whose value is 88, so hasWidth returns false before it looks at any segment.

I let both readers hand the flags back through a reference parameter, because that is how they already hand back nextEntity. Adding a member to C_polyline_widths would be the other obvious way, but that struct is declared in the header and is what callers receive. The flags serve only the decision made inside polylineWidths, so they do not belong in the result.

Group 70 needs care in readVertexWidths, since that loop also walks the VERTEX entities, and each of those may carry a group 70 of its own with a different meaning. Bit 64 on a vertex, for example, marks a mesh vertex, and bit 1 marks one added by curve fitting, not a closed polyline. I therefore read the flags only while segments is still empty, which means before the first VERTEX. Without that condition, the last vertex would overwrite the polyline's own flags.

In readWidths I keep only the closed bit. An LWPOLYLINE is always flat, and the 3D and mesh bits have no meaning for it, so a stray bit 8 there must not make a real width disappear. Masking at the point of reading means that hasWidth can apply one rule to both entity types without being told which one it has. Both readers set flags to 0 first, so a missing group 70 means open, which is also the DXF default, and nothing carries over from the previous polyline.

I considered removing the last entry of an open polyline, or setting it to zero, instead of only ignoring it in the decision. That would change the data of polylines that are rightly listed, and the reader may well index segments by vertex. Keeping one entry per vertex is the safer choice, so only membership in the list changes. Numbering must not move either: widths.polyline still takes polylines++ before hasWidth is asked, so a polyline that is left out still uses up its number and later ones keep theirs.

The small cases follow from the count in drawnSegments. A polyline without vertices has zero segments, and I check for that before subtracting because std::size_t would wrap around. An open polyline with one vertex draws nothing and is left out, even when it has a constant width. A closed polyline with one vertex keeps its one entry in the count, as it does today. A group 70 that is not a number leaves the flags at 0, because std::from_chars does not touch its output on failure.

Tests should pin down the two examples above, including the closed variant of the first. A further case should put a polyline that is left out in front of a wide one and expect polyline to be 1 for the latter. Another should give a flat POLYLINE a vertex whose own group 70 is 64 and expect it to stay listed. Last, an LWPOLYLINE with bit 8 set and a constant width should still be listed, and an open one with a width at its first vertex should come back with all its entries.

@@ -1,6 +1,7 @@
 #include "dxf_polyline_widths.h"
 #include "dxf_group_reader.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -9,11 +10,30 @@
 // A vertex that gives no width of its own.
 constexpr double noWidth = std::numeric_limits<double>::quiet_NaN();
 
+// The bits of a polyline's flags (group 70) that bear on its widths.
+constexpr int closedFlag = 1;
+constexpr int line3dFlag = 8;
+constexpr int meshFlag = 16;
+constexpr int polyfaceFlag = 64;
+
+// A POLYLINE with one of these is no flat polyline, and DXF gives it no width.
+constexpr int widthlessFlags = line3dFlag | meshFlag | polyfaceFlag;
+
+// A group's value as flags; none is set where it is no number.
+int flagsOf(std::string_view value)
+{
+    int flags = 0;
+    std::from_chars(value.data(), value.data() + value.size(), flags);
+    return flags;
+}
+
 // The groups of one LWPOLYLINE entity, up to the start of the next entity, which is given back.
-// Its vertices without a width of their own take the constant width.
-C_polyline_widths readWidths(C_group_reader &groups, std::string_view &nextEntity)
+// Its vertices without a width of their own take the constant width. Of its flags only the
+// closed one is given back: it is always flat, so the others say nothing about its widths.
+C_polyline_widths readWidths(C_group_reader &groups, std::string_view &nextEntity, int &flags)
 {
     C_polyline_widths widths;
+    flags = 0;
     double constant = 0;
     int code = 0;
     std::string_view value;
@@ -25,6 +45,8 @@
         }
         if (code == 43)
             constant = C_group_reader::real(value);
+        else if (code == 70)
+            flags = flagsOf(value) & closedFlag;
         else if (code == 10)
             widths.segments.push_back({noWidth, noWidth});
         else if (code == 40 && !widths.segments.empty())
@@ -41,10 +63,12 @@
 
 // The groups of one POLYLINE entity and of the VERTEX entities that follow it, up to the next
 // entity after them (its SEQEND), which is given back. The polyline's own widths are the
-// defaults of its vertices that give none.
-C_polyline_widths readVertexWidths(C_group_reader &groups, std::string_view &nextEntity)
+// defaults of its vertices that give none. Its flags are given back too.
+C_polyline_widths readVertexWidths(C_group_reader &groups, std::string_view &nextEntity,
+                                   int &flags)
 {
     C_polyline_widths widths;
+    flags = 0;
     C_segment_widths defaults;
     int code = 0;
     std::string_view value;
@@ -61,15 +85,31 @@
             read.start = C_group_reader::real(value);
         else if (code == 41)
             read.end = C_group_reader::real(value);
+        else if (code == 70 && widths.segments.empty()) // a vertex has flags of another meaning
+            flags = flagsOf(value);
     }
     return widths;
 }
 
-bool hasWidth(const C_polyline_widths &widths)
+// The number of segments that are drawn: the last vertex of an open polyline starts none.
+std::size_t drawnSegments(const C_polyline_widths &widths, int flags)
 {
-    for (const C_segment_widths &segment : widths.segments)
+    const std::size_t vertices = widths.segments.size();
+    const bool open = (flags & closedFlag) == 0;
+    return open && vertices > 0 ? vertices - 1 : vertices;
+}
+
+// Whether the polyline is of a kind that can have a width, and a drawn segment has one.
+bool hasWidth(const C_polyline_widths &widths, int flags)
+{
+    if ((flags & widthlessFlags) != 0)
+        return false;
+    const std::size_t drawn = drawnSegments(widths, flags);
+    for (std::size_t i = 0; i < drawn; ++i) {
+        const C_segment_widths &segment = widths.segments[i];
         if (segment.start != 0 || segment.end != 0)
             return true;
+    }
     return false;
 }
 
@@ -88,10 +128,12 @@
     while (groups.next(code, value)) {
         // A polyline ends where the next entity begins, which may be a polyline again.
         while (code == 0 && (value == "LWPOLYLINE" || value == "POLYLINE")) {
-            C_polyline_widths widths = value == "POLYLINE" ? readVertexWidths(groups, value)
-                                                           : readWidths(groups, value);
+            int flags = 0;
+            C_polyline_widths widths = value == "POLYLINE"
+                                           ? readVertexWidths(groups, value, flags)
+                                           : readWidths(groups, value, flags);
             widths.polyline = polylines++;
-            if (hasWidth(widths))
+            if (hasWidth(widths, flags))
                 wide.push_back(std::move(widths));
         }
     }
